The mic menu tests repeat the same scaffolding. Each rule table is followed by its own copy of the loop that checks its rows. The tests that start from a single state fill in a whole table row, including a description and an expected result that nothing reads. The host screen test also borrows a row by index, so reordering that table silently changes what its refusals prove. Please remove this repetition, and have the host screen test confirm that its own starting state is allowed. Every existing row, check and failure description must stay.

Two kinds of repetition run through these tests. The first is the loop that walks a table of `MenuCase` rows, builds a state with `StateFor`, calls one rule and compares the result with `c.expected`. It is written out five times, and only the rule differs, apart from the game-screen loop, which also sets `gameScreen` before it asks.

The second is the way a single starting state is made. `StateFor` accepts only a `MenuCase`, so a test that wants an owner with a plain user selected writes `StateFor({"", "owner", "", false, 0, 0, 0, true})`. The first string is the description and the last `true` is the expected result, and `StateFor` reads neither. Six states are built this way. The trailing `true` is misleading, because it looks like an expectation although nothing checks it. A reader also has to count positions to find out which empty string is the selected user.

The host screen test has a related weakness. Its refusals start from `StateFor(cases[1])`, and the comment there warns that moving the row changes what this part tests. If someone put a refused row at index 1, both `EXPECT_FALSE` calls would still pass, but they would no longer show that the taken seat or the missing user causes the refusal.

I want the starting state to be something a test can ask for directly. `BaseState` therefore takes the viewer's ranks, the selected user's ranks, and optionally his seat bits and mic position. Those are the only values the six hand-built states vary. It sets `roomKind` to 4 and opens the private mics, exactly as `StateFor` does today. `StateFor` then becomes a thin layer that adds the two things only table rows need, namely `self` and `seatOfHim`.

Another option is to reorder `MenuCase` or give its fields default values so that short rows would work. I reject that because the rows are filled by position, so a reordering would touch every table, and the unused description would still sit at the front of each hand-built state. An overload of `StateFor` with loose arguments would also work, but a separate name makes it clear whether a state comes from a row or is written by hand.

For the loops I use a small function template, `ExpectRows`, which takes the table and anything callable on a state. `CanInviteToHostScreen` and `CanTakeOffMic` can be passed as they are, because each takes just the state. `CanPutOnFansMic` also needs a seat, so its table passes a lambda that fixes the seat at 2, the value the loop uses now. The game-screen table passes a lambda that takes its state by value, sets `gameScreen` and returns `CanTakeOffMic(s)`. A function pointer parameter would also accept these captureless lambdas only if their parameter types matched exactly, and the by-value one does not, so a template is the simpler choice.

The order inside `StateFor` matters for a row where someone acts on himself. Take a row with `self` true, seat bits 0x2, position 1 and `seatOfHim` 1. The present code gives the selected user the id 20000001 through `Target` and then writes that id to `seatUser[0]`. In the new code `BaseState` first gives him `kOtherId`, which is 30000001, and `StateFor` replaces it with 20000001 before it fills `seatUser[0]`. Both versions end with the same id in both places. If the seat were filled first, it would hold 30000001 and the row would describe a different person on the screen.

For a hand-built state, the mic-down test is a good example. Today it passes `{"", "owner", "", false, 0x6, 2, 0, true}` and gets an owner as viewer, a plain selected user with id 30000001, `stateBits` 0x6, `seatValue` 2 and no entry in `seatUser`. `BaseState("owner", "", 0x6, 2)` gives the same values. The fans mic states leave out the last two arguments, so their bits and position are 0, as they are now.

In the host screen test I replace the indexed row with `BaseState("sys", "host")`, a system manager with an unseated host selected, which is the same pairing that the row at index 1 holds. The comment about moving that row then no longer applies. I also put an `ASSERT_TRUE` on this state before seat 1 is taken. The fans mic test already begins that way, and it is what gives the later refusals their meaning. It should pass, since the table expects the same combination to be allowed.

One cost is in the failure output. A failing row is now reported at the line inside `ExpectRows`, and the printed expression names `rule(StateFor(c))` instead of the actual rule. GoogleTest still prints the name of the running test, and the row's `what` text still follows the mismatch, so the failing row can be found. I keep `EXPECT_EQ` in the helper, so one bad row does not stop the rest of its table from being checked.

The self branch needs one small conversion, because `kViewerId` is a `DWORD` while `userId` in the record is a `LONG`. `Target` casts its id in the same way, so I use the same `static_cast<LONG>`. No further include is needed, since the template takes the table by a deduced reference type and needs no explicit array size.

These tests are their own safety net, so what must hold is that each table still reaches the same rule with the same seat and the same room settings. The values most easily lost are the seat 2 in the fans mic lambda and the `gameScreen` flag in the last table. The only additional expectation is the allowed start of the host screen part; the other assertions keep their conditions and messages.

@@ -32,22 +32,43 @@
     bool expected;
 };
 
-// Builds an allowed baseline: a room of kind 4 with its private mics open and no seat taken except
-// by the selected user. With self set, he gets the viewer's own id, which is how the rules can
-// tell that someone acts on himself.
-BigScreenMicMenuState StateFor(const MenuCase& c)
+// Builds the baseline every test starts from: a room of kind 4 with its private mics open, no
+// public seat showing anyone, and another user than the viewer selected. The seat bits and the mic
+// position are the selected user's; without them he sits nowhere.
+BigScreenMicMenuState BaseState(const char* viewer, const char* selected, LONG seatBits = 0,
+                                LONG position = 0)
 {
     BigScreenMicMenuState s;
-    s.viewer = Viewer(c.viewer);
-    s.selected = Target(c.selected, c.self ? kViewerId : kOtherId, c.state);
-    s.selected.seatValue = c.position;
+    s.viewer = Viewer(viewer);
+    s.selected = Target(selected, kOtherId, seatBits);
+    s.selected.seatValue = position;
     s.roomKind = 4;
     s.privateMicOpen = true;
+    return s;
+}
+
+// The baseline with what only a table row sets. With self set, the selected user gets the viewer's
+// own id, which is how the rules can tell that someone acts on himself.
+BigScreenMicMenuState StateFor(const MenuCase& c)
+{
+    BigScreenMicMenuState s = BaseState(c.viewer, c.selected, c.state, c.position);
+    // The id comes first, because the seat below records it.
+    if (c.self)
+        s.selected.userId = static_cast<LONG>(kViewerId);
     // Public seats count from 1 and the array from 0, so seat 3 is written to seatUser[2]. A 0
     // leaves him off all of them.
     if (c.seatOfHim)
         s.seatUser[c.seatOfHim - 1] = s.selected.userId;
     return s;
+}
+
+// Asks one rule about every row of a table. A rule that needs more than the state, such as a seat,
+// is passed as a lambda that supplies it.
+template <typename Rows, typename Rule>
+void ExpectRows(const Rows& cases, Rule rule)
+{
+    for (const MenuCase& c : cases)
+        EXPECT_EQ(rule(StateFor(c)), c.expected) << c.what;
 }
 
 TEST(BigScreenMicMenu, HostScreenInvite)
@@ -61,12 +82,12 @@
         {"a seated host stays where he is", "sys", "host", false, 0x4, 5, 0, false},
         {"a host on fans mic two", "sys", "host", false, 0, 0, 3, false},
     };
-    for (const MenuCase& c : cases)
-        EXPECT_EQ(CanInviteToHostScreen(StateFor(c)), c.expected) << c.what;
-
-    // Row 1 is one that is allowed, so the refusals below can come only from the fields changed
-    // here. Moving that row in the table changes what this part tests.
-    BigScreenMicMenuState taken = StateFor(cases[1]);
+    ExpectRows(cases, CanInviteToHostScreen);
+
+    // The unchanged state is allowed, so the refusals below can come only from the fields changed
+    // here.
+    BigScreenMicMenuState taken = BaseState("sys", "host");
+    ASSERT_TRUE(CanInviteToHostScreen(taken));
     taken.seatUser[0] = kSeatOne;
     EXPECT_FALSE(CanInviteToHostScreen(taken)) << "seat 1 is taken";
     taken.selected.userId = 0;
@@ -93,13 +114,12 @@
         {"the host screen's user", "owner", "", false, 0, 0, 1, false},
         {"the other fans mic's user", "owner", "", false, 0, 0, 3, false},
     };
-    for (const MenuCase& c : cases)
-        EXPECT_EQ(CanPutOnFansMic(StateFor(c), 2), c.expected) << c.what;
+    ExpectRows(cases, [](const BigScreenMicMenuState& s) { return CanPutOnFansMic(s, 2); });
 }
 
 TEST(BigScreenMicMenu, FansMicClosedOrTaken)
 {
-    BigScreenMicMenuState s = StateFor({"", "owner", "", false, 0, 0, 0, true});
+    BigScreenMicMenuState s = BaseState("owner", "");
     // The unchanged state must be allowed first; otherwise the refusals that follow would prove
     // nothing.
     ASSERT_TRUE(CanPutOnFansMic(s, 3));
@@ -111,7 +131,7 @@
     s.viewer.accountRole = Role("sys");
     EXPECT_TRUE(CanPutOnFansMic(s, 2)) << "an account system manager is governed by the other rules";
 
-    BigScreenMicMenuState held = StateFor({"", "owner", "", false, 0, 0, 0, true});
+    BigScreenMicMenuState held = BaseState("owner", "");
     // fansMicUser is indexed by seat minus 2, so entry 1 is seat 3. That one is refused while seat
     // 2 stays free.
     held.fansMicUser[1] = kSeatThree;
@@ -125,7 +145,7 @@
 {
     // Bit 0x2 marks a public seat and position 2 says which one, so only the mic he really sits on
     // can be watched.
-    BigScreenMicMenuState s = StateFor({"", "", "", false, 0x2, 2, 0, true});
+    BigScreenMicMenuState s = BaseState("", "", 0x2, 2);
     EXPECT_TRUE(CanWatchFansMic(s, 2));
     EXPECT_FALSE(CanWatchFansMic(s, 3)) << "he is on fans mic one";
     // Entry 0 is the popup of seat 2, with the same offset of 2 as the fans mic users.
@@ -156,11 +176,10 @@
         {"a vip5 takes a vip1 off", "vip5", "vip1", false, 0x4, 6, 0, true},
         {"the private seat decides over the public one", "vip6", "", false, 0x6, 2, 0, true},
     };
-    for (const MenuCase& c : cases)
-        EXPECT_EQ(CanTakeOffMic(StateFor(c)), c.expected) << c.what;
+    ExpectRows(cases, CanTakeOffMic);
 
     // The badge is the only thing that differs between the allowed and the refused call.
-    BigScreenMicMenuState badged = StateFor({"", "deputy", "", false, 0x4, 6, 0, true});
+    BigScreenMicMenuState badged = BaseState("deputy", "", 0x4, 6);
     ASSERT_TRUE(CanTakeOffMic(badged));
     badged.selected.eventWordB = 0x4;
     EXPECT_FALSE(CanTakeOffMic(badged)) << "a deputy may not take an event badge off";
@@ -179,8 +198,7 @@
         {"a fans mic: a vip7 nobody", "vip7", "", false, 0x2, 2, 2, false},
         {"no seat bit", "sys", "", false, 0, 0, 0, false},
     };
-    for (const MenuCase& c : cases)
-        EXPECT_EQ(CanTakeOffMic(StateFor(c)), c.expected) << c.what;
+    ExpectRows(cases, CanTakeOffMic);
 }
 
 // The game-screen room keeps its fans mics open to an invisible viewer and
@@ -188,7 +206,7 @@
 // manager off a public seat.
 TEST(BigScreenMicMenu, TheGameScreensDifferences)
 {
-    BigScreenMicMenuState closed = StateFor({"", "sys invisible", "", false, 0, 0, 0, true});
+    BigScreenMicMenuState closed = BaseState("sys invisible", "");
     closed.privateMicOpen = false;
     EXPECT_FALSE(CanPutOnFansMic(closed, 2));
     closed.gameScreen = true;
@@ -202,18 +220,17 @@
         {"the host screen: but not a system manager", "sys", "sys", false, 0x2, 1, 1, false},
         {"an invisible one: the big-screen rules", "sys", "mvip7 invisible", false, 0x2, 2, 2, false},
     };
-    for (const MenuCase& c : offSeats) {
-        BigScreenMicMenuState s = StateFor(c);
+    ExpectRows(offSeats, [](BigScreenMicMenuState s) {
         s.gameScreen = true;
-        EXPECT_EQ(CanTakeOffMic(s), c.expected) << c.what;
-    }
+        return CanTakeOffMic(s);
+    });
 }
 
 TEST(BigScreenMicMenu, MicDownSendsPublicThenPrivateLeave)
 {
     // Both seat bits are set, so one decision has to yield two requests: a public leave with
     // operation 3 and seat 0, and the private leave naming the same user.
-    BigScreenMicMenuState s = StateFor({"", "owner", "", false, 0x6, 2, 0, true});
+    BigScreenMicMenuState s = BaseState("owner", "", 0x6, 2);
     s.viewer.roomUserId = 555;
     s.fansMicUser[0] = s.selected.userId;
     MicDownRequests both = DecideMicDown(s);
